Several checks in the transcript text tests accept wrong results. The clean-up rows pass even if round and square brackets are counted separately. No stitching row has capitals or punctuation in the text that is left over. `words_equal` is never given two lists of the same length with different words. Trimming is not checked for keeping inner white space, and a failing UTF-8 row does not say which input it was. Sharpen these tests so that such mistakes in the transcript text functions make them fail. Keep what is checked today and leave the library as it is.

These tests are meant to pin down the text functions of the speech engine, but some of their inputs cannot tell the right behaviour from a near miss. The fault is in the tests, because an input that gives the same answer under two rules proves neither of them. I therefore pick inputs where the rules give different answers, and I change nothing in the functions themselves.

The clearest case is the comment "one depth for both kinds" on the row `[a (b] c)`. Suppose `clean_transcript` kept one counter for square brackets and another for round ones. On `[a (b] c) d` the square counter would return to zero at `]` and the round counter at `)`, so only `d` would survive. A single shared depth also gives `d`, so the row passes either way. With `a (b] c) d` the results differ: the shared depth is back at zero after `]`, so `c` is kept, the stray `)` is dropped and the result is `a c d`. Separate counters would still be inside the round bracket at `c` and would give `a d`. The shorter `(a] b` makes the same distinction, with `b` expected.

The row `]] a` has a similar weakness. Its comment says that the depth never goes below zero, but code that let the depth fall to minus two and kept text whenever the depth was zero or less would also return `a`. In `]] [a] b` that code would reach only minus one at `[` and would let `a` through, giving `a b`, whereas a depth held at zero gives `b`. I also add `a (b c`, where the bracket is never closed. The depth stays at one until the end, so only `a` remains.

For `stitch_transcript`, leftovers such as `three`, `x` and `end` are already in lower case and free of punctuation. A version that returned the normalized words instead of the original ones would pass those rows. With the previous text `in the beginning` and the next text `The Beginning was GOD, indeed.`, the two-word overlap goes and `was GOD, indeed.` must come back exactly as written. Three further rows mark the limits of an overlap. `a b x` after `a b c` stays whole, because the repeat does not reach the end of the previous text. `X, c` stays whole, because the shared word is not at its start. `c c d` after `c` loses only one `c`.

`words_equal` has one positive and one negative check, and the negative one compares two words with one. A function that compared only the lengths would satisfy both. I move these checks into a test of their own with a table, because the function is more than a detail of `normalize_token`. The table keeps both existing pairs and adds lists of equal length that differ in the first, middle or last word, or only in order. Each row is checked in both directions, so a comparison that stops at the end of the shorter list is caught whichever list comes first. Punctuation-only words count as equal, in line with the stitching row for `hello ...`, and two empty lists are equal as well.

The trimming check has a single space between `Hello` and `world.`, so splitting the text and joining it again with single spaces would give the same answer. The input `\u3000a  b\u2028` has two inner spaces, which must both survive. I add a text made only of white space, which trims to nothing, and one with zero width spaces at its ends, which must stay because the `split_words` check already says that they are not white space. A `split_words` check with punctuation confirms that words are cut at white space alone.

In the UTF-8 table, the cut-off sequence has two bytes of three, and the stray `\xFF` stands between ASCII letters. I add cut-off sequences of one byte out of two and three out of four, each of which becomes one replacement, and a stray byte between valid multi-byte characters, which have to pass through untouched. Two stray bytes in a row give two replacements, matching the overlong row, and an empty input stays empty.

That loop also prints no input when a row fails. Streaming `in` directly would put invalid bytes into the test log, so I use `testing::PrintToString`, which escapes bytes that cannot be printed as text. The same helper prints the word lists for `words_equal`, since a vector has no stream operator of its own.

The header promises invalid sequences replaced by U+FFFD, but it does not say how many replacements a cut-off sequence gives when an ordinary character follows it. I leave that case out rather than guess, and I likewise avoid double spaces in the stitched leftovers. The expected values I do add follow from the header comments and the checks that already stand here, so the present implementation should pass them, though the suite still has to be run to confirm it.

@@ -15,6 +15,10 @@
       {"[a (b] c) d", "d"},
       {"x ((y) z) w", "x w"},
       {"]] a", "a"},               // the depth never goes below zero
+      {"]] [a] b", "b"},           // so the next bracket still opens
+      {"(a] b", "b"},              // either kind closes the other
+      {"a (b] c) d", "a c d"},     // separate depths would drop the c
+      {"a (b c", "a"},             // never closed: dropped to the end
       {"tab\there\nand\u00A0there", "tab here and there"},
       {"", ""},
   };
@@ -35,6 +39,11 @@
       {"a b c", "x  y", "x  y"},
       {"one two two", "two two three", "three"},  // the longest overlap wins
       {"hello ...", "!!! x", "x"},    // punctuation-only words are equal
+      // What is left keeps its capitals and punctuation.
+      {"in the beginning", "The Beginning was GOD, indeed.", "was GOD, indeed."},
+      {"a b c", "a b x", "a b x"},    // the repeat has to reach the end of the previous text
+      {"a b c", "X, c", "X, c"},      // and to begin at the start of the next
+      {"c", "c c d", "c d"},          // dropped once only
       // Only the last 12 words are compared: a 13-word repeat is not found.
       {"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13", "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 end",
        "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 end"},
@@ -56,16 +65,40 @@
       {"\u201CLord\u201D", "lord"},
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(normalize_token(in), out) << in;
-  const std::vector<std::string> a = {"God,", "is"}, b = {"god", "IS!"}, c = {"god"};
-  EXPECT_TRUE(words_equal(a, b));
-  EXPECT_FALSE(words_equal(a, c));
+}
+
+TEST(TranscriptText, WordsEqualComparesEveryWordNormalized) {
+  struct Row {
+    std::vector<std::string> a, b;
+    bool expected;
+  };
+  const Row rows[] = {
+      {{"God,", "is"}, {"god", "IS!"}, true},
+      {{"God,", "is"}, {"god"}, false},
+      // The same number of words, but not the same words.
+      {{"God", "is"}, {"Lord", "is"}, false},
+      {{"God", "is", "love"}, {"God", "was", "love"}, false},
+      {{"God", "is"}, {"God", "was"}, false},
+      {{"God", "is"}, {"is", "God"}, false},
+      {{"...", "a"}, {"!!!", "a"}, true},  // punctuation-only words are equal
+      {{}, {}, true},
+  };
+  for (const auto& r : rows) {
+    const std::string row = testing::PrintToString(r.a) + " | " + testing::PrintToString(r.b);
+    EXPECT_EQ(words_equal(r.a, r.b), r.expected) << row;
+    EXPECT_EQ(words_equal(r.b, r.a), r.expected) << row << " (swapped)";
+  }
 }
 
 TEST(TranscriptText, WordsSplitAtUnicodeWhiteSpace) {
   EXPECT_EQ(split_words(" a\u3000b\u2028c\u00A0 d\t"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(split_words("a\u200Bb"), (std::vector<std::string>{"a\u200Bb"}));  // zero width space is not white space
   EXPECT_TRUE(split_words(" \n ").empty());
+  EXPECT_EQ(split_words("God,\u2028(is)"), (std::vector<std::string>{"God,", "(is)"}));  // punctuation does not split
   EXPECT_EQ(trim_white_space("\u00A0 Hello world. \n"), "Hello world.");
+  EXPECT_EQ(trim_white_space("\u3000a  b\u2028"), "a  b");  // white space inside stays as it is
+  EXPECT_EQ(trim_white_space(" \n\u00A0"), "");
+  EXPECT_EQ(trim_white_space("\u200Ba\u200B"), "\u200Ba\u200B");
 }
 
 TEST(TranscriptText, InvalidUtf8BecomesReplacementCharacters) {
@@ -76,8 +109,14 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // overlong: each byte
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"\xF0\x9F\x99\x8F", "\xF0\x9F\x99\x8F"},
+      {"\xC3", "\xEF\xBF\xBD"},                     // cut off after one byte of two
+      {"\xF0\x9F\x99", "\xEF\xBF\xBD"},             // and after three of four
+      {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Valid characters next to a stray byte are kept.
+      {"\xC3\xA9\xFF\xE6\x97\xA5", "\xC3\xA9\xEF\xBF\xBD\xE6\x97\xA5"},
+      {"", ""},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(decode_utf8_lossy(in), out);
+  for (const auto& [in, out] : rows) EXPECT_EQ(decode_utf8_lossy(in), out) << testing::PrintToString(in);
 }
 
 }  // namespace
